The fill pattern tests do not hold the diagonal styles to what their descriptions promise. The light and thick styles could trade places in both directions and the tests would still pass. A checkerboard would also be accepted as a slash or as a backslash, because its set pixels continue along both diagonals. Please make the tests require that styles 3 and 6 set fewer pixels than styles 4 and 5 respectively, and that each of these four styles runs along its own diagonal but not along the other. The existing checks on lines, dots and mirroring must stay as strict as they are.

The style numbers are the contract here. The header says that 3 is light slashes, 4 is thick slashes, 5 is thick backslashes and 6 is light backslashes. A caller passes a number and expects that look, so a tile stored under the wrong number is a real defect. The tests should fail for the mix-ups that are easy to make in a table of eight-byte rows.

Two tests deal with the diagonals today. One flips style 3 and compares it with style 6, then flips style 4 and compares it with style 5. The other walks the 64 pixels of each tile and requires every set pixel of a slash to have a set neighbour one up and one right, and every set pixel of a backslash to have one below and to the right. Both tests are correct, but both describe direction only.

The first gap is weight. Suppose the tiles of 3 and 4 are exchanged, and those of 5 and 6 as well. The flipped style 3 still equals style 6, the flipped style 4 still equals style 5, and all four tiles still lean the right way. Neither diagonal test compares how many pixels the tiles set, so light and thick can be reversed without a failure from either of them.

The second gap is that continuing along one diagonal does not rule out continuing along the other. Take a checkerboard whose rows alternate 0xAA and 0x55. Its pixel at column 0, row 0 is set, and so is the one at column 1, row 7, because 0x55 has the 0x40 bit. The pixel at column 1, row 1 is set for the same reason. Each set pixel of that tile has set neighbours on both diagonals, so the present walk takes it for a slash and equally for a backslash. Mirroring does not help, because the flipped checkerboard is simply the same board with its rows starting at 0x55.

For the weight I need a pixel count. The dots test already has one, as a local lambda named count that sums __builtin_popcount over the rows. Copying it into a second test would leave two versions of the same loop, so I move it to a file-level helper, set_pixels, and let the dots test call that. The dots expectations keep their meaning: style 10 sets fewer pixels than style 11, and style 11 sets at most 16.

The weight check is then a strict comparison within each direction: style 3 against style 4, and style 6 against style 5. For instance, if a light tile has one set pixel per row and a thick one has three, the counts are 8 and 24, and 8 is less than 24. With the two tiles exchanged, the comparison becomes 24 less than 8 and fails. I compare the counts and do not write down exact numbers, because the header promises light and thick but no particular stroke width. An exact number would make a harmless redraw of the tile fail.

For the direction I want to ask the same question twice with different steps, so the nested loops belong in a helper. stroke_ends takes a tile and a step, and counts the set pixels whose neighbour at that step is clear. A result of 0 means that the tile continues everywhere in that direction, which is exactly what the present loops demand one pixel at a time. A result above 0 means that the lines break off somewhere.

A slash must therefore give 0 for the step of one column and seven rows, and more than 0 for the step of one column and one row. A backslash must give the reverse. A tile with one pixel per row, starting 0x80, 0x01, 0x02 and ending with 0x40, gives 0 for the slash step and 8 for the backslash step, so it passes as a slash. The checkerboard gives 0 for both steps and now fails on the second expectation.

The alternative is to keep the loops as they are and add an opposite walk beside each one. That would mean four copies of nearly the same nesting, and the opposite walk cannot be a per-pixel expectation anyway: a thick stroke can have a set neighbour on the wrong diagonal at some of its pixels. Only the statement about the whole tile is right, and a count expresses it. The failure output changes a little: there is one failure per style that gives the number of broken pixels, where today there is one failure per broken pixel that prints only the style.

The opposite check also covers the degenerate tiles. An all-clear tile has no set pixel, so the present walk has nothing to test and passes; an all-set tile passes because every neighbour is set. Both give 0 for either step, so requiring more than 0 on the wrong diagonal rejects them inside the same test, whatever the other tests say about them.

The wrap at the tile edge needs care. set_at masks both coordinates with 7, so a step past column 7 or row 7 reads the repeated tile. I keep the existing convention of adding 7 to the row in order to move one up, so row 0 leads to row 7 and no negative row appears. The comments that explain this stay beside the calls, where the number 7 would otherwise look odd.

I leave the hatch and interleaving styles alone. Their descriptions do not say which exact rows they use, and a "heavy" hatch does not necessarily set more pixels than a "light" one if its lines are laid out differently, so a count comparison there would be a guess. The new expectations rest only on the documented meaning of styles 3 to 6, and a library that draws those as described should satisfy them. The opening comment of the tests should mention the two new properties, since it summarises what is covered.

@@ -1,4 +1,5 @@
-// The predefined fill styles: each is its own pattern, and the mirrored pairs really mirror.
+// The predefined fill styles: each is its own pattern, the mirrored pairs really mirror, and the
+// diagonals lean one way only, the light ones with fewer set pixels than the thick ones.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,10 +26,31 @@
     return flipped;
 }
 
+// How many of the tile's 64 pixels are set.
+int set_pixels(const Pattern& pattern) {
+    int bits = 0;
+    for (const uint8_t row : pattern)
+        bits += __builtin_popcount(row);
+    return bits;
+}
+
 bool set_at(const Pattern& pattern, int x, int y) {
     // The high bit is the leftmost pixel. Masking with 7 repeats the 8 by 8 tile, so column 8
     // reads column 0 again and callers may step past the edge.
     return (pattern[static_cast<size_t>(y & 7)] & (0x80 >> (x & 7))) != 0;
+}
+
+// How many set pixels have a clear pixel dx to the right and dy down: the places where a line in
+// that direction breaks off. 0 means that every set pixel continues, over the repeating pattern.
+int stroke_ends(const Pattern& pattern, int dx, int dy) {
+    int ends = 0;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            if (set_at(pattern, x, y) && !set_at(pattern, x + dx, y + dy))
+                ++ends;
+        }
+    }
+    return ends;
 }
 
 TEST(FillPatterns, EmptyAndSolidAreAllClearAndAllSet) {
@@ -55,6 +77,13 @@
     }
 }
 
+TEST(FillPatterns, LightDiagonalsSetFewerPixelsThanThickOnes) {
+    // Exchanging light and thick in both directions keeps every tile leaning the right way and
+    // keeps the pairs mirrored, so only the number of set pixels tells them apart.
+    EXPECT_LT(set_pixels(raster::predefined_pattern(3)), set_pixels(raster::predefined_pattern(4)));
+    EXPECT_LT(set_pixels(raster::predefined_pattern(6)), set_pixels(raster::predefined_pattern(5)));
+}
+
 TEST(FillPatterns, BackslashStylesMirrorTheSlashStyles) {
     EXPECT_EQ(mirrored(raster::predefined_pattern(3)), raster::predefined_pattern(6));
     EXPECT_EQ(mirrored(raster::predefined_pattern(4)), raster::predefined_pattern(5));
@@ -64,43 +93,29 @@
     // Over the repeating pattern, every set pixel of a slash continues one up and one right.
     for (const int style : {3, 4}) {
         const Pattern slash = raster::predefined_pattern(style);
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                if (set_at(slash, x, y)) {
-                    // Adding 7 to the row moves one up modulo 8, so row 3 leads to row 2 and row 0
-                    // wraps to row 7.
-                    EXPECT_TRUE(set_at(slash, x + 1, y + 7)) << style;
-                }
-            }
-        }
+        // Adding 7 to the row moves one up modulo 8, so row 3 leads to row 2 and row 0 wraps to
+        // row 7.
+        EXPECT_EQ(stroke_ends(slash, 1, 7), 0) << style;
+        // Along the other diagonal it has to break off somewhere. A checkerboard never does.
+        EXPECT_GT(stroke_ends(slash, 1, 1), 0) << style;
     }
     for (const int style : {5, 6}) {
         const Pattern backslash = raster::predefined_pattern(style);
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                if (set_at(backslash, x, y)) {
-                    // One down and one right, wrapping from row 7 to row 0 and from column 7 to
-                    // column 0.
-                    EXPECT_TRUE(set_at(backslash, x + 1, y + 1)) << style;
-                }
-            }
-        }
+        // One down and one right, wrapping from row 7 to row 0 and from column 7 to column 0.
+        EXPECT_EQ(stroke_ends(backslash, 1, 1), 0) << style;
+        // One up and one right is the slash's diagonal, so there it has to break off.
+        EXPECT_GT(stroke_ends(backslash, 1, 7), 0) << style;
     }
 }
 
 TEST(FillPatterns, HorizontalLinesAreWholeRowsAndDotsAreSparse) {
     for (const uint8_t row : raster::predefined_pattern(2))
         EXPECT_TRUE(row == 0x00 || row == 0xFF);
-    const auto count = [](const Pattern& pattern) {
-        int bits = 0;
-        for (const uint8_t row : pattern)
-            bits += __builtin_popcount(row);
-        return bits;
-    };
-    EXPECT_LT(count(raster::predefined_pattern(10)), count(raster::predefined_pattern(11)));
+    EXPECT_LT(set_pixels(raster::predefined_pattern(10)),
+              set_pixels(raster::predefined_pattern(11)));
     // At most 16 of the tile's 64 pixels are set, a quarter, even in the denser of the two dot
     // styles.
-    EXPECT_LE(count(raster::predefined_pattern(11)), 16);
+    EXPECT_LE(set_pixels(raster::predefined_pattern(11)), 16);
 }
 
 } // namespace
